The gauge reference tests accept pictures that no browser could show. Looking at three bytes near the start lets a picture that was cut off after its first few bytes pass as a PNG. A missing picture stops the page test with an exception instead of being reported by file name. In the main-states test, a missing or broken picture even counts as a state that differs from the start. Both tests should require every picture they read to be a structurally whole PNG, and say which file is at fault and why, and the check itself should be tested.

The page test walks through the pictures of each gauge's page and compares `contents(folder / file).substr(1, 3)` with "PNG". That shows only that the second to fourth bytes are right. The first byte, the rest of the signature and everything after it go unexamined, although the test's name promises a complete page with its pictures. A picture whose writing stopped early is exactly what a check of generated output ought to find, and this one cannot.

The same line also handles a missing file badly. `contents` probably gives an empty string when the file cannot be opened, since it reads through a stream without reporting an error. `substr(1, 3)` on an empty string throws `std::out_of_range`, because position 1 lies beyond the size 0. The test then ends at that picture, the `<< file` message is never printed, and the remaining gauges are not looked at. The failure is real, but it hides which picture is missing.

The main-states test has the opposite weakness. It reads the start picture, then expects each picture from index 3 on to differ from it byte for byte. An empty string differs from a real picture, and so does half a picture, so a missing or truncated state satisfies `EXPECT_NE`. If the start picture itself were missing, every state that exists would count as different. The page test covers the same pictures to some degree, but a test that claims a state shows something else should not rest on another test having run.

I want one helper that takes a file's bytes and returns what is wrong as text, with an empty string for a whole picture. Returning text instead of a `bool` lets `EXPECT_EQ(pictureFault(...), "")` print the reason by itself, while the streamed file name says where. It takes bytes rather than a path, so the main-states test can read each picture once and use the same string for both of its expectations. It also means damaged input can be made in memory, without writing files.

A simpler option is to compare the full signature and look for the text IEND near the end. That would find most truncations, but it would not notice a wrong chunk length in the middle or data appended after the end. Decoding the picture would be the strictest check, but it would tie this test to an image library for something the container format already tells. Following the chunks needs only the standard library: each chunk is a four-byte length, a four-byte type, the data and a four-byte checksum, so it takes 12 bytes besides its data.

The walk starts after the eight signature bytes. The first chunk has to be IHDR with 13 bytes of data, and its width and height must not be zero. At least one IDAT chunk has to come before IEND, and IEND has to end the file. I leave the checksums alone. The fault worth catching here is an incomplete file, and a CRC table would add more code than that purpose justifies. The comment on the helper says so, so that nobody takes it for a full validator.

The arithmetic needs some care because the lengths come from the file. Before a chunk header is read, the loop makes sure that at least 12 bytes remain. The stated length is then compared with what remains beyond those 12 bytes, so the subtraction cannot wrap and the position never passes the end of the string. The bytes also have to go through `unsigned char` before they are shifted together, since a plain `char` may be negative.

Take a picture cut to its first 20 bytes. Today `substr(1, 3)` gives "PNG" and the page test accepts it, and the main-states test accepts it too because it differs from the start. With the helper, the walk stands at byte 8 with exactly 12 bytes left, reads a length of 13 for IHDR, finds 0 bytes available for it, and returns "cut short in its IHDR chunk". For an empty string, today's page test throws and the main-states test passes. Afterwards both report "missing or empty" with the file name.

No existing requirement gets weaker. The full signature contains the three letters that are compared now, and the comparison with the start stays next to the new check. I use `EXPECT_EQ` rather than `ASSERT_EQ` in both loops, so that one bad picture does not keep the others from being reported. The pictures the build writes should satisfy this as long as they are ordinary PNG files, because everything the helper demands is required by the format itself.

A checker that accepted everything would go unnoticed while the reference is in order, so it needs a test of its own. I take the first picture of the Airspeed page, require it to be whole, and damage copies of it. The cases are no bytes at all, the first byte dropped, the file cut at 20 bytes, the last byte dropped, a byte appended, and the width at offset 16 set to zero. Each expects its own text, which pins down that the right branch answers.

The last-byte case deserves a thought. IEND carries no data, so it takes up the final 12 bytes, and dropping one leaves 11. That is too few for another chunk, so the loop ends and the result is "cut short before its IEND chunk". Beyond this, only the opening comment has to mention the pictures, and `<cstdint>` is needed for `uint32_t`.

@@ -1,8 +1,10 @@
 // The gauge reference the package ships, as the build wrote it: a complete
 // page for every gauge of the module, every mouse area of the module's
-// records in it, and main states that show something other than the start.
+// records in it, pictures that are whole PNG files, and main states that show
+// something other than the start.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +40,50 @@
     return files;
 }
 
+// A number as PNG files hold it: four bytes, the highest first. The caller has checked that they
+// are there.
+uint32_t pngNumber(const std::string& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// What keeps the bytes from being a whole PNG file, "" when nothing does: follows the chunks from
+// the signature to the IEND chunk that must end the file. The checksums are not verified.
+std::string pictureFault(const std::string& bytes)
+{
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const size_t frame = 12;  // a chunk's length, type and checksum, around its data
+    if (bytes.empty())
+        return "missing or empty";
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return "no PNG signature";
+    bool pixels = false;
+    size_t at = signature.size();
+    while (bytes.size() - at >= frame) {
+        const size_t length = pngNumber(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - frame)
+            return "cut short in its " + type + " chunk";
+        if (at == signature.size()) {
+            if (type != "IHDR" || length != 13)
+                return "does not begin with an IHDR chunk";
+            if (pngNumber(bytes, at + 8) == 0 || pngNumber(bytes, at + 12) == 0)
+                return "no width or no height";
+        }
+        pixels = pixels || type == "IDAT";
+        at += frame + length;
+        if (type == "IEND") {
+            if (at != bytes.size())
+                return "bytes after its end";
+            return pixels ? "" : "no pixel data";
+        }
+    }
+    return "cut short before its IEND chunk";
+}
+
 TEST(GaugeReference, EveryGaugeHasACompletePageWithItsPicturesAndEveryMouseArea)
 {
     const std::string index = contents(folder / "index.html");
@@ -54,7 +100,7 @@
         const std::vector<std::string> files = pictures(page);
         EXPECT_GE(files.size(), 3u) << "by day, at night, with the areas drawn";
         for (const std::string& file : files)
-            EXPECT_EQ(contents(folder / file).substr(1, 3), "PNG") << file;
+            EXPECT_EQ(pictureFault(contents(folder / file)), "") << file;
 
         devhost::GaugeInstance& gauge = host.place(info.name);
         // The areas in gauge pixels as MouseMap lists them; the order of listed() is the numbering
@@ -97,9 +143,31 @@
         ASSERT_GE(files.size(), 4u);
         // The start by day, at night, with its areas, then the other states.
         const std::string start = contents(folder / files[0]);
-        for (size_t i = 3; i < files.size(); ++i)
-            EXPECT_NE(contents(folder / files[i]), start) << files[i];
+        EXPECT_EQ(pictureFault(start), "") << files[0];
+        for (size_t i = 3; i < files.size(); ++i) {
+            // A missing or broken picture differs from the start too, but shows no state.
+            const std::string state = contents(folder / files[i]);
+            EXPECT_EQ(pictureFault(state), "") << files[i];
+            EXPECT_NE(state, start) << files[i];
+        }
     }
 }
 
+TEST(GaugeReference, ADamagedPictureIsToldFromAWholeOne)
+{
+    const std::vector<std::string> files = pictures(contents(folder / "Airspeed.html"));
+    ASSERT_FALSE(files.empty());
+    const std::string whole = contents(folder / files[0]);
+    ASSERT_EQ(pictureFault(whole), "") << files[0];
+
+    EXPECT_EQ(pictureFault(""), "missing or empty");
+    EXPECT_EQ(pictureFault(whole.substr(1)), "no PNG signature");
+    EXPECT_EQ(pictureFault(whole.substr(0, 20)), "cut short in its IHDR chunk");
+    EXPECT_EQ(pictureFault(whole.substr(0, whole.size() - 1)), "cut short before its IEND chunk");
+    EXPECT_EQ(pictureFault(whole + '\n'), "bytes after its end");
+    std::string noWidth = whole;
+    noWidth.replace(16, 4, 4, '\0');  // the width: the first number of the IHDR chunk's data
+    EXPECT_EQ(pictureFault(noWidth), "no width or no height");
+}
+
 }  // namespace
